Sharpen the block area tests for index blocks that already hold measured values. Today a green area that is added to an old one, or indexes left over from an earlier measurement, could go unnoticed. Parcels are measured in steps, so both situations need checks.

The table of cases feeds M_SetRgixBlockAreas one block and one call at a time, then compares the written values. The case just before "no floor area per household" is a green-only call, with 1 as its last argument, and it expects a green area of 2000. Its block probably starts with no green area. If so, it cannot tell a function that stores the new green area from one that adds it to the value already there. A single call per block also never shows whether indexes computed by one call are computed afresh by the next.

For the first gap, one more row is enough, because the table already describes the block, the arguments and the expected texts. The row starts with a total of 10000, a road area of 1500 and a green area of 500, and passes 2000 as the new green area. Replacement gives a land area of 6500 and, at ratio 1.5, a floor area of 9750. Adding would give 2500 of green, 6000 of land and 9000 of floor, so the row would fail at once.

The second gap needs two calls on the same block, which a row cannot express without giving every case a list of steps. I prefer a separate short test. Its first call passes 10000 and 1500, and the land area must then be 8500, since the green area is still 0. Its second call passes only the green area of 2000 and must end with the same nine values as the table: 6500 of land, 9750 of floor, 81 households, 283 people, 195 bicycles and 78 cars. A floor area left at the 12750 that follows from the first call would be caught there.

After the first call I check only total, land and road. Whether that call rewrites the green text or leaves it alone is a detail I do not want to pin down. The expected values rest on the function treating the value as the whole green area when the last argument is 1, which is how the tests already use it. Nothing outside the tests has to change.

@@ -116,6 +116,12 @@
        0,
        1,
        {L"10000", L"6500", L"1500", L"2000", L"9750", L"81", L"283", L"195", L"78"}},
+      {"green only replaces the green area already there",
+       {L"1.5", L"10000", L"1500", L"500", L"0.8", L"2.0", L"120"},
+       2000,
+       0,
+       1,
+       {L"10000", L"6500", L"1500", L"2000", L"9750", L"81", L"283", L"195", L"78"}},
       {"no floor area per household",
        {L"1.5", L"0", L"0", L"2000", L"0.8", L"2.0", L"0"},
        10000,
@@ -133,6 +139,21 @@
     rgix::M_SetRgixBlockAreas(name, c.value, c.road, c.green);
     EXPECT_EQ(pick(values(block), kWritten), c.written);
   }
+}
+
+// Total and road come first, so the land area is 8500 until the green area takes off its 2000. The
+// second call must compute every index afresh and not keep what the first one wrote.
+TEST_F(AreaStatistics, AGreenAreaGivenLaterRecomputesTheIndexesAgain) {
+  const AcDbObjectId block = indexBlock({L"1.5", L"0", L"0", L"0", L"0.8", L"2.0", L"120"},
+                                        M_GetLayerText(L"KZ-KZB", 1));
+  ads_name name;
+  acdbGetAdsName(name, block);
+  rgix::M_SetRgixBlockAreas(name, 10000, 1500, 0);
+  EXPECT_EQ(pick(values(block), {7, 8, 9}), (std::vector<CString>{L"10000", L"8500", L"1500"}));
+  rgix::M_SetRgixBlockAreas(name, 2000, 0, 1);
+  EXPECT_EQ(pick(values(block), kWritten),
+            (std::vector<CString>{L"10000", L"6500", L"1500", L"2000", L"9750", L"81", L"283",
+                                  L"195", L"78"}));
 }
 
 // This block has only four of the captions. The land area becomes 10000 less 1500, so 8500, with
